The distribution rule tests try only one stale time, 1000 ms, both when deciding whether a client takes the broadcast copy in "both" mode and when following main or backup server over a timeline. `BackupSwitch` also starts out with 1000 ms, so a rule that ignored the time it is given would still pass. Please let these two tables state the stale time per case, and add cases with a shorter and a longer one, including a main server whose short gap no longer counts as a gap. The existing cases must keep their expected results.

The stale time is a parameter of two rules. `acceptsDestination` takes it as its last argument, and `BackupSwitch` takes it through `setStaleMs`. The present tests pass the literal 1000 in both places, so no row can ask what happens with another value. The tables describe the silence and the frames of each case, but the threshold they are judged against is fixed in the test body.

For `BackupSwitch` the fixed value is weaker than it looks. The class initialises its `stale` member to 1000, so calling `setStaleMs(1000)` changes nothing. If the setter lost its effect, or if one step of the switch compared against a literal second, the rows would still come out as expected. The same holds for `acceptsDestination`: an implementation that compared the silence with 1000 instead of its argument would satisfy the two boundary rows at 999 and 1000 ms.

I want the stale time to be data, next to the other values that decide a row. A `staleMs` column in each of the two tables does that, and the test bodies then fetch it and hand it to the rule. Every existing row gets 1000 in the new column, so its inputs and expected values are what they are today. QtTest needs a value for every column in every row, which is why all the rows have to be touched and not just the interesting ones.

One alternative is a separate test slot with a hard-coded 2000 for each rule. For the backup switch that would mean repeating the loop that builds the frames and walks the probes, or pulling it out into a helper, and the new cases would sit apart from the rows they should be compared with. Running every row at several stale times does not work either, because the expected probe letters depend on the threshold.

I choose `int` for the column. It matches `groupSilentMs`, the literals in the rows are already `int`, and both rules take a `qint64`, so the value widens without a cast. In the acceptance table it goes directly after `groupSilentMs`, which puts the two numbers being compared side by side. In the backup table it goes first, before the two server ranges, because it applies to the whole timeline.

The acceptance rows need a case on each side of 1000. Take `Mode::Both` with a broadcast from the main server and 1999 ms of group silence. The present body passes 1000 as the threshold, so that input would be accepted, since the silence is past it. With 2000 in the new column the group still counts as speaking and the broadcast is refused; at 2000 ms of silence it is accepted. A stale time of 500 gives the opposite check: 499 is refused and 500 is accepted, where a fixed 1000 would refuse both.

For the switch, the simplest case is the handover. The main sends until 2000 and the backup goes on to 20000. With 1000 ms the existing row expects the backup from 3000. The `live` helper in the class is `nowMs - last < stale`, so with 2000 ms the main is still live at 3900, where 1900 ms have passed, and no longer live at 4000. The new row therefore expects M at 3000 and 3900, and B from 4000. With 500 ms the same frames give M at 2400 and B at 2500.

A backup that is alone from the start uses the stale time differently. Here nothing has gone stale; the main is given that long to speak first. The existing row expects B at 1000, and with 2000 ms the row expects M at 1999 and B at 2000. This deserves its own case, because the waiting period is a separate comparison in the rule and could use the wrong number even when the handover is right.

The case that says most is the main returning with a gap. Its frames run from 5000 to 9000 and again from 10500, so 1500 ms pass without one. Under the present 1000 ms the gap makes the main stale, the ten-second wait starts again at 10500, and the row expects the main at 20500. Under 2000 ms the same gap is too short to count, so the main has been live since 5000 and the client returns at 15000. The new row expects B at 14750 and M at 15000, which also shows that `ReturnAfterMs` stays at 10000 when the stale time changes.

I have to be careful about what these rows assume. The expectations follow from the declared behaviour: a broadcast copy is taken only once the group has been silent for the stale time, and the main has the stale time to speak first. The bodies of `acceptsDestination` and of the switch's `update` probably follow those descriptions, but that still has to be checked by running the tests. If a new row fails, the likely reason is a literal second in the rule, and that is exactly what the row is there to find.

Some comments stop being true once the value is per row. The one above the acceptance table speaks of a 1000 ms threshold passed in below, and the one inside the backup table states a stale time of 1 s. Both should point to the row's own value. The comment above the backup table traces times such as 3000 and 20500, which belong to the 1000 ms rows, so it needs a sentence that says so.

The change stays inside the tests. No rule, default or setting is altered, and no existing row or probe goes away. What improves is that the tables now pin the stale time as an input: a rule that ignores it fails on the 500 ms and 2000 ms rows, while the 1000 ms rows continue to hold the behaviour they hold now.

@@ -238,7 +238,7 @@
 
 // Each row checks two rules. `sourceOf` tells from the sender whether it is the main server, the
 // backup or neither. `acceptsDestination` decides from the destination address and from how long
-// the group has been silent, against the 1000 ms threshold passed in below. The two answers are
+// the group has been silent, against the row's stale time in `staleMs`. The two answers are
 // independent: in multicast mode a datagram from an unknown sender to the group is still accepted
 // by destination.
 void TestDistributionRules::acceptsBySenderAndDestination_data()
@@ -247,6 +247,7 @@
     QTest::addColumn<QString>("sender");
     QTest::addColumn<QString>("destination");
     QTest::addColumn<int>("groupSilentMs");
+    QTest::addColumn<int>("staleMs");
     QTest::addColumn<Source>("source");
     QTest::addColumn<bool>("accepted");
 
@@ -258,26 +259,32 @@
     const QString bcast = QStringLiteral("255.255.255.255");
     const QString me = QStringLiteral("10.77.0.10");
 
-    QTest::newRow("multicast: group from main") << Mode::Multicast << main << group << 0 << Source::Main << true;
-    QTest::newRow("multicast: group from backup") << Mode::Multicast << backup << group << 0 << Source::Backup << true;
-    QTest::newRow("multicast: group from another sender") << Mode::Multicast << other << group << 0 << Source::None << true;
+    QTest::newRow("multicast: group from main") << Mode::Multicast << main << group << 0 << 1000 << Source::Main << true;
+    QTest::newRow("multicast: group from backup") << Mode::Multicast << backup << group << 0 << 1000 << Source::Backup << true;
+    QTest::newRow("multicast: group from another sender") << Mode::Multicast << other << group << 0 << 1000 << Source::None << true;
     // An IPv4-mapped IPv6 sender, as a dual-stack socket reports it, must still be recognised as
     // the main server.
-    QTest::newRow("multicast: mapped sender") << Mode::Multicast << QStringLiteral("::ffff:10.77.0.1") << group << 0 << Source::Main << true;
-    QTest::newRow("multicast: another group") << Mode::Multicast << main << otherGroup << 0 << Source::Main << false;
+    QTest::newRow("multicast: mapped sender") << Mode::Multicast << QStringLiteral("::ffff:10.77.0.1") << group << 0 << 1000 << Source::Main << true;
+    QTest::newRow("multicast: another group") << Mode::Multicast << main << otherGroup << 0 << 1000 << Source::Main << false;
     // Multicast mode never falls back to broadcast, even after 99999 ms of group silence.
-    QTest::newRow("multicast: broadcast") << Mode::Multicast << main << bcast << 99999 << Source::Main << false;
+    QTest::newRow("multicast: broadcast") << Mode::Multicast << main << bcast << 99999 << 1000 << Source::Main << false;
     // A datagram sent to this host alone is accepted in multicast mode as well.
-    QTest::newRow("multicast: sent to me alone") << Mode::Multicast << main << me << 0 << Source::Main << true;
-    QTest::newRow("broadcast: broadcast") << Mode::Broadcast << main << bcast << 0 << Source::Main << true;
-    QTest::newRow("broadcast: a group") << Mode::Broadcast << main << group << 0 << Source::Main << false;
-    QTest::newRow("unicast: to me") << Mode::Unicast << main << me << 0 << Source::Main << true;
-    QTest::newRow("both: group") << Mode::Both << main << group << 0 << Source::Main << true;
+    QTest::newRow("multicast: sent to me alone") << Mode::Multicast << main << me << 0 << 1000 << Source::Main << true;
+    QTest::newRow("broadcast: broadcast") << Mode::Broadcast << main << bcast << 0 << 1000 << Source::Main << true;
+    QTest::newRow("broadcast: a group") << Mode::Broadcast << main << group << 0 << 1000 << Source::Main << false;
+    QTest::newRow("unicast: to me") << Mode::Unicast << main << me << 0 << 1000 << Source::Main << true;
+    QTest::newRow("both: group") << Mode::Both << main << group << 0 << 1000 << Source::Main << true;
     // In `Both` mode a broadcast is refused while the group is live: at 999 ms of silence it is
     // refused, and at 1000 ms, equal to the threshold, it is accepted, so the boundary counts as
     // stale.
-    QTest::newRow("both: broadcast while the group speaks") << Mode::Both << main << bcast << 999 << Source::Main << false;
-    QTest::newRow("both: broadcast once the group is stale") << Mode::Both << main << bcast << 1000 << Source::Main << true;
+    QTest::newRow("both: broadcast while the group speaks") << Mode::Both << main << bcast << 999 << 1000 << Source::Main << false;
+    QTest::newRow("both: broadcast once the group is stale") << Mode::Both << main << bcast << 1000 << 1000 << Source::Main << true;
+    // The boundary moves with the stale time passed in; a fixed second would fail the first and
+    // the last of these rows.
+    QTest::newRow("both: 2 s stale time, the group speaks") << Mode::Both << main << bcast << 1999 << 2000 << Source::Main << false;
+    QTest::newRow("both: 2 s stale time, the group is stale") << Mode::Both << main << bcast << 2000 << 2000 << Source::Main << true;
+    QTest::newRow("both: 0.5 s stale time, the group speaks") << Mode::Both << main << bcast << 499 << 500 << Source::Main << false;
+    QTest::newRow("both: 0.5 s stale time, the group is stale") << Mode::Both << main << bcast << 500 << 500 << Source::Main << true;
 }
 
 void TestDistributionRules::acceptsBySenderAndDestination()
@@ -286,6 +293,7 @@
     QFETCH(QString, sender);
     QFETCH(QString, destination);
     QFETCH(int, groupSilentMs);
+    QFETCH(int, staleMs);
     QFETCH(Source, source);
     QFETCH(bool, accepted);
     Listen listen;
@@ -297,7 +305,7 @@
     listen.server = QHostAddress(QStringLiteral("10.77.0.1"));
     listen.backup = QHostAddress(QStringLiteral("10.77.0.2"));
     QCOMPARE(sourceOf(listen, QHostAddress(sender)), source);
-    QCOMPARE(acceptsDestination(listen, QHostAddress(destination), groupSilentMs, 1000), accepted);
+    QCOMPARE(acceptsDestination(listen, QHostAddress(destination), groupSilentMs, staleMs), accepted);
 }
 
 // Rejoining is due only when the interface is up, the group has been silent at least 30000 ms and
@@ -333,6 +341,7 @@
     QCOMPARE(rule.due(now, silentMs, up), due);
 }
 
+// The times named here belong to the rows with a stale time of 1000 ms.
 // Traced from the rows: a lone backup is followed from 1000 ms after its first frame, and a main
 // silent since 2000 hands over at 3000. A main that returns at 5000 is followed again at 15000,
 // after 10 s live. A gap over the stale time, from 9000 to 10500, restarts that wait, so the
@@ -341,38 +350,50 @@
 void TestDistributionRules::backupSwitch_data()
 {
     // Each server sends a frame every 250 ms within its ranges ("0-2000,5000-30000", in ms);
-    // at each probe "t:F" the client follows F, M(ain) or B(ackup). Stale time 1 s.
+    // at each probe "t:F" the client follows F, M(ain) or B(ackup). The stale time is in ms.
+    QTest::addColumn<int>("staleMs");
     QTest::addColumn<QString>("main");
     QTest::addColumn<QString>("backup");
     QTest::addColumn<QString>("probes");
 
-    QTest::newRow("main alone") << "0-20000" << "" << "100:M 5000:M 20000:M";
-    QTest::newRow("backup alone from the start") << "" << "0-5000" << "0:M 999:M 1000:B 5000:B";
+    QTest::newRow("main alone") << 1000 << "0-20000" << "" << "100:M 5000:M 20000:M";
+    QTest::newRow("backup alone from the start") << 1000 << "" << "0-5000" << "0:M 999:M 1000:B 5000:B";
     QTest::newRow("both quiet, the backup speaks first: the main keeps its place")
-        << "0-2000,5250-9000" << "0-2000,5000-9000" << "5100:M 6000:M 9000:M";
+        << 1000 << "0-2000,5250-9000" << "0-2000,5000-9000" << "5100:M 6000:M 9000:M";
     // With both silent from 2000, a backup that resumes alone at 5000 is still not followed at
     // 5900 and is followed at 6000, 1000 ms after its first new frame.
     QTest::newRow("both quiet, only the backup comes back")
-        << "0-2000" << "0-2000,5000-9000" << "5900:M 6000:B";
+        << 1000 << "0-2000" << "0-2000,5000-9000" << "5900:M 6000:B";
     // Asked long before any frame (a heartbeat came first): the wait starts with the frames.
-    QTest::newRow("frames start late") << "20000-30000" << "20000-30000"
+    QTest::newRow("frames start late") << 1000 << "20000-30000" << "20000-30000"
                                        << "5000:M 20000:M 25000:M";
     QTest::newRow("main stale, backup live: on the backup within the stale time")
-        << "0-2000" << "0-20000" << "2000:M 2900:M 3000:B 10000:B";
+        << 1000 << "0-2000" << "0-20000" << "2000:M 2900:M 3000:B 10000:B";
     QTest::newRow("main back: 10 s live before returning")
-        << "0-2000,5000-30000" << "0-30000" << "4000:B 14750:B 15000:M 20000:M";
+        << 1000 << "0-2000,5000-30000" << "0-30000" << "4000:B 14750:B 15000:M 20000:M";
     QTest::newRow("main back with a gap: the 10 s start again")
-        << "0-2000,5000-9000,10500-30000" << "0-30000" << "14000:B 15500:B 20250:B 20500:M";
+        << 1000 << "0-2000,5000-9000,10500-30000" << "0-30000" << "14000:B 15500:B 20250:B 20500:M";
     QTest::newRow("backup gone while the main is back")
-        << "0-2000,5000-30000" << "0-6000" << "5500:B 7000:M";
+        << 1000 << "0-2000,5000-30000" << "0-6000" << "5500:B 7000:M";
     // When both servers are silent, the last one followed is kept rather than falling back to the
     // main.
-    QTest::newRow("both gone: the last one followed stays") << "0-2000" << "0-3000"
+    QTest::newRow("both gone: the last one followed stays") << 1000 << "0-2000" << "0-3000"
                                                             << "3500:B 10000:B";
+    // Other stale times: the handover and the main's time to speak first both move with them.
+    QTest::newRow("2 s stale time: backup alone from the start")
+        << 2000 << "" << "0-5000" << "0:M 1999:M 2000:B 5000:B";
+    QTest::newRow("2 s stale time: main stale, backup live")
+        << 2000 << "0-2000" << "0-20000" << "3000:M 3900:M 4000:B 10000:B";
+    QTest::newRow("0.5 s stale time: main stale, backup live")
+        << 500 << "0-2000" << "0-20000" << "2400:M 2500:B 10000:B";
+    // The gap from 9000 to 10500 is shorter than 2 s, so the 10 s run on from 5000.
+    QTest::newRow("2 s stale time: main back, a short gap is none")
+        << 2000 << "0-2000,5000-9000,10500-30000" << "0-30000" << "4000:B 14750:B 15000:M 20000:M";
 }
 
 void TestDistributionRules::backupSwitch()
 {
+    QFETCH(int, staleMs);
     QFETCH(QString, main);
     QFETCH(QString, backup);
     QFETCH(QString, probes);
@@ -392,7 +413,7 @@
     add(backup, Source::Backup);
 
     BackupSwitch rule;
-    rule.setStaleMs(1000);
+    rule.setStaleMs(staleMs);
     // `next` lives across probes, so each frame is delivered exactly once and only frames at or
     // before the probe time have been given to the rule when it is asked.
     auto next = frames.constBegin();
